The tests that check a listener's port is closed accept any failed client connection as proof. If the client socket itself cannot be created, the check still passes, although it has learned nothing about the port. The same two-line check is also repeated in three tests, and the connect helper hands back a bare descriptor that each caller has to remember to own. Make these checks pass only when the connection is really refused, state that expectation once, and make ownership of the client descriptor explicit. Tests that expect a successful connection should behave as before.

ConnectTo creates a socket, connects it to 127.0.0.1 and returns the descriptor as an int, or -1 when connect fails. The comment on it says the caller owns the result, so the type does not say so. On failure it closes the descriptor by hand. Three tests then use the -1 as evidence that nobody listens: one after SetActive(false), one on the old port after a port change, and one after the listener is destroyed. Each wraps the result in an Fd and expects Get() to be below 0.

The trouble is that -1 covers more than a refusal. ConnectTo does not check the result of ::socket. Suppose the process has run out of descriptors: ::socket returns -1, ::connect on -1 fails with EBADF, ::close(-1) does nothing useful, and ConnectTo returns -1. EXPECT_LT(-1, 0) then passes, even if the listener were still open. With the new check the same situation stops at ASSERT_GE(client.Get(), 0), and the test fails for the right reason.

For the ordinary case, take a port whose listener has just been closed. Today ConnectTo returns -1 and the check passes. Afterwards the connection attempt yields ECONNREFUSED, which is 111 on Linux, and the check compares against exactly that constant. If the listener were wrongly left open, connect would succeed, the value would be 0, and the comparison would fail. Loopback answers a connection to a port without a listener with a reset, so ECONNREFUSED is the right value to insist on for all three tests.

I put the connect call in a small function, ConnectLoopback, that takes an Fd and returns 0 or errno. ConnectTo and the new ExpectRefused both build on it, so the address and the cast are written once. The alternative is to keep ConnectTo as the only helper and read errno after it returns. I don't like that, because the failed descriptor is closed in between and close may set errno itself. Reading errno directly after the failing connect avoids the question.

ConnectTo now returns an Fd, which closes itself, so the ownership remark in the comment can go, and so can the direct ::close. Fd already has a move constructor and a Reset, so nothing in the test support code has to change. A line such as Fd onNewPort(ConnectTo(reserve.Port())) still compiles, because it now initialises the Fd from another Fd instead of from an int. A failed connection still gives Get() below 0, so the checks that expect a connection keep their meaning. I leave those lines alone, since rewriting them would only change their style.

ExpectRefused uses ASSERT_GE for the socket and EXPECT_EQ for the outcome. The assertion returns only from the helper, but it still marks the running test as failed, and there is no point in connecting a descriptor that does not exist. A failure inside the helper is reported at the helper's line and not at the caller's. That is acceptable here, because each of the three tests calls it once and the test name already tells which situation failed.

The includes follow from this. The file now names errno and ECONNREFUSED, so it needs cerrno. The ::close in ConnectTo is, as far as I can tell, the only reason this file includes unistd.h itself, and Fd's header brings in what its own destructor needs, so I drop that include.

No separate test of the helpers seems worthwhile, because the three existing tests exercise the refused path and the tests with live clients exercise the successful one. What they should pin down is that a closed, moved or destroyed listener leaves its old port refusing connections, specifically with ECONNREFUSED. In the port-change test the connection accepted earlier stays open while the old port is probed. That does not interfere, because an established connection does not accept new clients, so the probe is still refused.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -68,17 +68,32 @@
     Fd fd_;
 };
 
-// A client connection to 127.0.0.1:port; -1 when refused.
-int ConnectTo(std::uint16_t port) {
+// Connects `client` to 127.0.0.1:port; 0, or the errno value when that fails.
+int ConnectLoopback(const Fd& client, std::uint16_t port) {
+    sockaddr_in address = Loopback(port);
+    if (::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// A client connection to 127.0.0.1:port; holds no descriptor (Get() < 0) when it fails.
+Fd ConnectTo(std::uint16_t port) {
     // The kernel completes the handshake for a listening socket by itself, so this succeeds before
-    // the server calls Accept. The caller owns the returned descriptor.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // the server calls Accept.
+    Fd client(::socket(AF_INET, SOCK_STREAM, 0));
+    if (ConnectLoopback(client, port) != 0) {
+        client.Reset();
+    }
+    return client;
+}
+
+// Expects that nobody listens on 127.0.0.1:port. Only a refusal counts: a connection that fails
+// for want of a descriptor says nothing about the port.
+void ExpectRefused(std::uint16_t port) {
+    const Fd client(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client.Get(), 0);
+    EXPECT_EQ(ConnectLoopback(client, port), ECONNREFUSED);
 }
 
 // A listener on 127.0.0.1 with a port of the kernel's choosing.
@@ -192,8 +207,7 @@
     // Only the real close is counted: neither the first SetActive(false) nor the repeated
     // activation adds to it.
     EXPECT_EQ(disconnects, 1);
-    Fd refused(ConnectTo(port));
-    EXPECT_LT(refused.Get(), 0);
+    ExpectRefused(port);
     // Texts survive closing.
     EXPECT_EQ(server.GetPort(), "0");
     EXPECT_EQ(server.GetAddress(), "127.0.0.1");
@@ -249,8 +263,7 @@
     EXPECT_EQ(server.GetPort(), IntToStr(reserve.Port()));
     Fd onNewPort(ConnectTo(reserve.Port()));
     EXPECT_GE(onNewPort.Get(), 0);
-    Fd onOldPort(ConnectTo(oldPort));
-    EXPECT_LT(onOldPort.Get(), 0);
+    ExpectRefused(oldPort);
 
     // The connection accepted before the change still works.
     ASSERT_TRUE(connection.Send("ok", 2));
@@ -343,8 +356,7 @@
         port = LocalPortOf(server.GetHandle());
     }
     // No SetActive(false) was called, so the refusal shows that the destructor closed the socket.
-    Fd refused(ConnectTo(port));
-    EXPECT_LT(refused.Get(), 0);
+    ExpectRefused(port);
 }
 
 }  // namespace
